The tests check the save prompt only when the frame closes. Unsaved work can also be lost when another document takes its place: by opening a file, starting a new document or dropping a file on the frame. No check covers those ways, so a prompt missing there would go unnoticed. Please cover Cancel and No for all three. Cancel must leave the changed document as it was, and No must go on without saving. The tests should also show that the modified flag survives a cancelled close or save, and is cleared by a successful one-name save.

The present save prompt test marks an untitled document as modified, answers Cancel to "Save changes to Untitled?" and expects close_frame() to return false with the frame still created. Then it answers No and expects the frame to close. That covers one route on which unsaved changes can be lost, namely closing the frame.

The sample program is a single-document program, so opening a file or starting a new document reuses the existing document object. The declared behaviour of doc_template::open_document_file is that calls after the first one ask to save changes first, and that the result is null when that step fails. This is the same risk for the user as closing the frame, because the old contents are replaced.

The gap shows with a concrete case. The drop test starts with an untitled document and drops one.xyz and two.xyz, and its last checks concern the order of the recent files. The document is not marked as modified there. If open_document_file stopped asking altogether, both files would still open and the recent list would still read two.xyz, then one.xyz, so the test would pass. With the new drop case, the same fault leaves the queued Cancel unused and puts one.xyz into opened, where the check expects an empty list.

I cover Cancel and No for each of the three ways. For opening and for a new document I call open_document_file on the application, with a path in the first case and an empty path in the second. For dropping I go through user_drop_files on the frame, as the existing drop test does. That keeps the frame's own handler inside the tested route, which a direct call to open_document_file would bypass.

For Cancel, a null result alone is too weak, because a failed open returns null as well. So the test also checks that the hooks did not run: opened stays empty and news stays at 1, the value from the start. It compares the document pointer with the one taken before, and it checks that the document is still modified and still titled "Untitled". Together these say that the user's work is untouched, which is what Cancel promises.

For No, the first step opens next.xyz over a modified untitled document. I expect a non-null result, exactly that path in opened, and the title next.xyz. The second step marks the document as modified again and asks for a new one with an empty path. Then news becomes 2, the path is empty and the modified flag is off. The saved list must be empty after both steps, since No means that nothing is written. Two message boxes in total confirm that each step asked once.

The question text needs some care. For an untitled document it is "Save changes to Untitled?", which the closing test already pins, so I pass that text wherever the document has no file. Once next.xyz is open, the name in the question could be the file name or some other form of the path. The tests have no need to settle that here, so the second No is queued without a text, which the script accepts as an answer to any message box.

Marking the document as modified and queuing the answer always belong together in these cases. Without the flag there is no question, and the script then fails the test because of the unused entry. I put both steps into one small fixture member, change_and_answer, whose text argument is optional. The alternative is to repeat two lines at six places, where forgetting the first of them gives a confusing failure. The existing closing test keeps its own calls, because its comment explains the flag at that very point.

The opposite case matters too: an unmodified document must not ask. The drop test already has the right situation, with two files opened one after the other and no answer queued. However, the headless script answers No to an unexpected question and only logs it, so a needless prompt would go unnoticed today. A check that nothing was shown closes that hole without another start of the program.

The modified flag itself also deserves checks where saving is tested. The closing test gets two more after Cancel: the document is still modified and saved is empty. In the test of the name question, I set the flag before the first save and expect it to be off after named.xyz is accepted. Before the cancelled save I set it again and expect it to stay on. If a cancelled file dialog cleared the flag, the next close would discard the changes without a question, and the present count of two saves would not reveal it.

One more point is the state at the end of a test. Some cases finish with the document still modified when the application object is destroyed. Ending the object is probably silent. Even if it did ask, the script's default answer to a question is No, which is logged and is not a failure, so these tests do not depend on it. I leave the Yes answer out, because it leads on into the naming and writing of the file, which the save test exercises directly through do_file_save.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the declared behaviour of the document, its template and the script. I deliberately do not check the flag right after next.xyz opens, nor the recent list after a cancelled open, because those results are less clearly promised. The includes already present are enough for everything the new cases use.

@@ -30,6 +30,14 @@
     varnok_test::env_guard settings{"VARNOK_HOME", home.path().c_str()};
     varnok_test::current_folder_guard cwd;
     varnok_test::ui_script script;
+
+    // Marks the document as modified and queues the answer to the question that must follow. The
+    // two belong together: without the flag nothing is asked and the unused answer fails the test.
+    // An empty text accepts any question.
+    void change_and_answer(sample::app &a, int button, const std::string &text = {}) {
+        a.document()->set_modified_flag();
+        script->answer(button, text);
+    }
 };
 
 TEST_F(program, no_argument_gives_an_untitled_document) {
@@ -116,6 +124,23 @@
     // The file opened last heads the list, hence the reverse of the drop order.
     EXPECT_EQ(a.recent_files()[0], home / "two.xyz");
     EXPECT_EQ(a.recent_files()[1], home / "one.xyz");
+    // The document was not modified, so neither file brought up a question.
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(program, a_file_dropped_on_unsaved_changes_asks_first) {
+    touch(home / "one.xyz");
+    sample::app a;
+    sample::run(a, {});
+    change_and_answer(a, ui::IDCANCEL, "Save changes to Untitled?");
+    a.frame()->user_drop_files({home / "one.xyz"});
+    EXPECT_TRUE(a.document()->opened.empty());
+    EXPECT_TRUE(a.document()->is_modified());
+    // The same drop goes through once the changes are given up.
+    change_and_answer(a, ui::IDNO, "Save changes to Untitled?");
+    a.frame()->user_drop_files({home / "one.xyz"});
+    EXPECT_EQ(a.document()->opened, (std::vector<std::string>{home / "one.xyz"}));
+    EXPECT_TRUE(a.document()->saved.empty());
 }
 
 TEST_F(program, recent_list_keeps_eight_newest_first_without_duplicates_across_a_restart) {
@@ -163,6 +188,9 @@
     script->answer(ui::IDCANCEL, "Save changes to Untitled?");
     EXPECT_FALSE(a.frame()->close_frame());
     EXPECT_TRUE(a.frame()->created());
+    // The changes are still there and still count as unsaved.
+    EXPECT_TRUE(a.document()->is_modified());
+    EXPECT_TRUE(a.document()->saved.empty());
     // No closes the frame and drops the changes, while Cancel above left it standing.
     script->answer(ui::IDNO, "Save changes to Untitled?");
     EXPECT_TRUE(a.frame()->close_frame());
@@ -171,6 +199,44 @@
     EXPECT_EQ(script.shown().back().type & ui::MB_TYPEMASK, ui::MB_YESNOCANCEL);
 }
 
+// Opening a file and starting a new document reuse the one document object, so both would lose
+// unsaved changes without the question.
+TEST_F(program, cancel_in_the_save_prompt_keeps_the_document_from_being_replaced) {
+    touch(home / "next.xyz");
+    sample::app a;
+    sample::run(a, {});
+    sample::doc *const before = a.document();
+    ASSERT_NE(before, nullptr);
+    change_and_answer(a, ui::IDCANCEL, "Save changes to Untitled?");
+    EXPECT_EQ(a.open_document_file(home / "next.xyz"), nullptr);
+    // An empty path asks for a new document.
+    change_and_answer(a, ui::IDCANCEL, "Save changes to Untitled?");
+    EXPECT_EQ(a.open_document_file({}), nullptr);
+    // A failed open gives null as well, so the records must show that neither hook was reached.
+    ASSERT_EQ(a.document(), before);
+    EXPECT_TRUE(before->opened.empty());
+    EXPECT_EQ(before->news, 1); // the one of the start
+    EXPECT_TRUE(before->is_modified());
+    EXPECT_EQ(before->get_title(), "Untitled");
+}
+
+TEST_F(program, no_in_the_save_prompt_replaces_the_document_without_saving) {
+    touch(home / "next.xyz");
+    sample::app a;
+    sample::run(a, {});
+    change_and_answer(a, ui::IDNO, "Save changes to Untitled?");
+    ASSERT_NE(a.open_document_file(home / "next.xyz"), nullptr);
+    EXPECT_EQ(a.document()->opened, (std::vector<std::string>{home / "next.xyz"}));
+    EXPECT_EQ(a.document()->get_title(), "next.xyz");
+    change_and_answer(a, ui::IDNO);
+    ASSERT_NE(a.open_document_file({}), nullptr);
+    EXPECT_EQ(a.document()->news, 2);
+    EXPECT_TRUE(a.document()->get_path_name().empty());
+    EXPECT_FALSE(a.document()->is_modified());
+    EXPECT_TRUE(a.document()->saved.empty());
+    EXPECT_EQ(script.messages().size(), 2u); // one question for each step
+}
+
 TEST_F(program, save_asks_a_name_when_the_path_is_empty_missing_or_read_only) {
     sample::app a;
     sample::run(a, {});
@@ -178,8 +244,10 @@
     const std::string target = home / "named.xyz";
 
     // A queued file answer stands for the user picking a name in the file dialog.
+    d.set_modified_flag();
     script->file({target}); // empty path: asked
     EXPECT_TRUE(d.do_file_save());
+    EXPECT_FALSE(d.is_modified());
     EXPECT_EQ(d.saved.back(), target);
     EXPECT_EQ(d.get_path_name(), target);
 
@@ -190,8 +258,11 @@
     EXPECT_EQ(d.saved.size(), 2u);
 
     fs::remove(target); // missing: asked, and Cancel saves nothing
+    d.set_modified_flag();
     script->file_cancel();
     EXPECT_FALSE(d.do_file_save());
+    // Were the flag cleared here, the next close would drop the changes without a question.
+    EXPECT_TRUE(d.is_modified());
     EXPECT_EQ(d.saved.size(), 2u);
 
     // Root may write to a file whatever its mode, so as root the read-only case cannot be produced
